FileTool exists so that the file manager can be measured beside the system's tools, but its command line knows just `remove`, `copy` and `chown`. Creating folders and setting modes cannot be measured at all. Please add `mkdir ITEM...`, `mkpath ITEM...`, which also creates missing parents, and `chmod MODE ITEM...` with an octal mode up to 7777. One such call is too small to measure against the start of a process, so these verbs must accept many items per run. A failing item is reported, the remaining ones are still handled, and the exit status is then 1. A malformed mode gets the usage text.

The usage text offers three forms: `remove ITEM`, `copy SOURCE DESTINATION` and `chown UID GID ITEM`. The file manager behind the tool also has `createDirectory` and `setMode`, and both have an obvious counterpart among the system's tools, namely mkdir and chmod. Today a command line such as `FileTool mkdir /data/a` falls through to `return misuse();`, so neither operation can be compared with anything. That gap is worth closing in a tool whose purpose is comparison.

The three existing forms take a fixed number of arguments. That suits them, because one removal, copy or change of owner can cover a whole tree. Creating one folder or setting one mode is only a handful of system calls, and the start of the process would probably drown it. I therefore let the new verbs accept any number of items from one upwards, as mkdir and chmod themselves do. I leave `remove`, `copy` and `chown` with their exact counts, so a command line that is valid today keeps its meaning.

`createDirectory` has two behaviours, chosen by `withIntermediates`. Without it, a missing parent or an existing item is an error. With it, parents are created and an existing folder is accepted. These correspond to mkdir and mkdir -p. I could parse a `-p` option, but the tool has no options so far, and a leading dash would need rules of its own. Two verbs, `mkdir` and `mkpath`, fit the present style, and one branch can serve both by passing `verb == "mkpath"` as the flag.

The two operations report failure differently. `createDirectory` returns an optional `Error` with a description, which the existing `report` already prints. `setMode` returns 0 or an errno, as `setOwner` does, and the only code that prints an errno is the `failed` lambda inside `changeOwner`. Copying its format string into a second place would let the two drift apart. I add an overload of `report` that takes the item and the number, prints `path: error N` and returns `kFailed`, or returns 0 without printing when the number is 0.

`changeOwner` can then use that overload for the item itself and for each failure among its contents. Its order stays the same: `setOwner` on the item first, then `setOwnerOfContents`, whatever the first call returned. The callback must only ever raise the status, never lower it, so it sets `kFailed` when `report` returns something other than 0 and leaves the status alone otherwise. The printed text for a real errno is identical to today's, because the format string moves unchanged.

The mode needs its own parsing. `parseNumber` already insists that the whole text consists of digits and that the value fits, and `std::from_chars` accepts a base, so a defaulted `base` parameter is enough to reuse it. The `chown` calls do not mention the base and keep reading decimal. On top of that, `parseMode` calls it with base 8 and refuses anything above 07777. The limit has to be checked before the value is narrowed to the `std::uint16_t` that `setMode` takes. Otherwise octal 200000, which is 65536, would silently become mode 0. Symbolic modes such as `u+x` are refused, since `setMode` sets the bits outright and has no notion of a relative change.

Take `FileTool chmod 755 /data/a /data/b`. Under the present lines no verb matches, so the usage text appears and the status is 2. Under the new lines `count` is 5, `parseMode` yields 493, which is octal 755, and `setMode` runs for the arguments at index 3 and 4. If `/data/a` does not exist, `setMode` returns EBADF according to its contract. The tool then prints `/data/a: error 9`, still sets the mode of `/data/b`, and ends `run` with status 1.

Now take `FileTool chmod 10000 /data/a`. Octal 10000 is 4096 and the limit is 4095, so `parseMode` returns false, the branch is not entered, and the usage text follows with status 2, before any item has been touched. The same happens with `chmod 8 /data/a`, because 8 is no octal digit, and with `chmod 755` alone, because `count` is then 3 and the branch wants at least 4. `mkdir` without an item has a `count` of 2 and is refused in the same way.

The loop over the items is common to all three verbs, so I put it into one small template, `forEachItem`, which takes the index of the first item and an operation that returns a status. It converts each argument as it reaches it and keeps no list, so a long command line adds no storage of its own to the memory the process uses. Going on after a failure matches how the system's mkdir and chmod treat their operands, and it is also how `changeOwner` behaves already.

Two comments stop being true and need attention: the one saying that each verb needs its exact argument count, and the one on `parseNumber`, whose examples assume decimal. A test should pin down that `mkdir` on an existing folder gives status 1 while `mkpath` gives 0, and that a failing first item does not keep the second from being handled. It should also check that mode 7777 is accepted while 10000 gives status 2. For `chown`, a check that the `error` line and the status are unchanged would cover the shared `report`.

@@ -25,32 +25,65 @@
     return kFailed;
 }
 
+// The same for an operation that gives only an errno, 0 for success: the item's path is put before it.
+int report(const Base::URL& item, int error) {
+    if (error == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: error %d\n", item.path().c_str(), error);
+    return kFailed;
+}
+
 int misuse() {
     std::fputs(
-        "usage: FileTool remove ITEM | copy SOURCE DESTINATION | chown UID GID ITEM  (absolute paths)\n",
+        "usage: FileTool remove ITEM | copy SOURCE DESTINATION | chown UID GID ITEM |\n"
+        "                mkdir ITEM... | mkpath ITEM... | chmod MODE ITEM...\n"
+        "       (absolute paths; MODE is octal, at most 7777; mkpath creates missing parents too)\n",
         stderr);
     return kMisuse;
 }
 
-// The whole text must be digits that fit 32 bits: "", "-1", "12x" and 4294967296 are all refused.
-bool parseNumber(std::string_view text, std::uint32_t& number) {
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+// The whole text must be digits of the base that fit 32 bits: "", "-1", "12x" and, in decimal, 4294967296
+// are all refused.
+bool parseNumber(std::string_view text, std::uint32_t& number, int base = 10) {
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     return failure == std::errc() && end == text.data() + text.size();
+}
+
+// An octal mode, sticky and set-id bits included: "8", "u+x" and 10000 are all refused.
+bool parseMode(std::string_view text, std::uint16_t& mode) {
+    std::uint32_t number = 0;
+    if (!parseNumber(text, number, 8) || number > 07777) {
+        return false;
+    }
+    mode = static_cast<std::uint16_t>(number);
+    return true;
 }
 
 // The item's own owner is set first, then its contents'; a failure is reported but never stops the
 // rest, and any one makes the status kFailed.
 int changeOwner(Platform::FileManager& files, std::uint32_t owner, std::uint32_t group,
                 const Base::URL& item) {
+    int status = report(item, files.setOwner(item, owner, group));
+    const auto failed = [&status](const Base::URL& each, int error) {
+        if (report(each, error) != 0) {
+            status = kFailed;
+        }
+    };
+    files.setOwnerOfContents(item, owner, group, failed);
+    return status;
+}
+
+// Applies `operation`, which reports its own failure and returns a status, to each argument from `first`
+// on. A failure does not stop the rest, and any one makes the status kFailed.
+template <typename Operation>
+int forEachItem(int count, char** arguments, int first, const Operation& operation) {
     int status = 0;
-    const auto failed = [&status](const Base::URL& each, int error) {
-        std::fprintf(stderr, "%s: error %d\n", each.path().c_str(), error);
-        status = kFailed;
-    };
-    if (const int error = files.setOwner(item, owner, group); error != 0) {
-        failed(item, error);
+    for (int index = first; index < count; ++index) {
+        if (operation(Base::URL::fileURL(arguments[index])) != 0) {
+            status = kFailed;
+        }
     }
-    files.setOwnerOfContents(item, owner, group, failed);
     return status;
 }
 
@@ -67,7 +100,8 @@
 
 int run(int count, char** arguments) {
     Platform::Posix::PosixFileManager files;
-    // Each verb needs its exact argument count, so "copy A" (count 3) ends in the usage text.
+    // remove, copy and chown need their exact argument count, so "copy A" (count 3) ends in the usage text;
+    // mkdir, mkpath and chmod take one item or more, as a single one is too quick to be measured.
     const std::string_view verb = count > 1 ? arguments[1] : "";
     const auto item = [arguments](int index) { return Base::URL::fileURL(arguments[index]); };
     std::uint32_t owner = 0;
@@ -82,6 +116,17 @@
         parseNumber(arguments[3], group)) {
         return changeOwner(files, owner, group, item(4));
     }
+    if ((verb == "mkdir" || verb == "mkpath") && count >= 3) {
+        return forEachItem(count, arguments, 2, [&files, verb](const Base::URL& directory) {
+            return report(files.createDirectory(directory, verb == "mkpath"));
+        });
+    }
+    std::uint16_t mode = 0;
+    if (verb == "chmod" && count >= 4 && parseMode(arguments[2], mode)) {
+        return forEachItem(count, arguments, 3, [&files, mode](const Base::URL& each) {
+            return report(each, files.setMode(each, mode));
+        });
+    }
     return misuse();
 }
 
